In the project writer, the code that writes graphs, nodes, parameters and curves checks the result of each XML call by hand. The element structure is buried in long conditions, and one forgotten check would let a save carry on after an error and possibly report success. I want a failed step to be remembered by the writer itself, so that these parts read as a plain sequence of what goes into the file. The saved bytes, the point at which a failed save stops and the reported result must all stay the same.

The writer is built from small helpers, `start`, `end` and `attribute`, each of which returns whether its libxml2 call succeeded. Nothing keeps that answer. Every caller has to test it and return false at once, and the caller's caller has to do the same, so the failure travels upwards only as long as no link in the chain is missing.

The price shows most in the graph code. An `input-conn` element is one condition of five negated calls joined by `||`, and the font parameter of a type 32 node is one condition of nine calls, ending in three bare `!end()` terms. The nesting of the XML can only be recovered by counting. `write_graph` closes with `end() && end() && end()` and needs a trailing comment to say which elements those are.

The style is also fragile. If someone adds an attribute to `write_node` and forgets the check, a failure of that one call disappears, the following calls still run against the text writer, and the method can return true. No compiler error points at the omission. The present lines do check everything, so I am not correcting a wrong file; I am removing the condition that every future line must get this right.

The natural place for the memory is the writer object. I give it a member `ok_`, initially true, and let the helpers maintain it. `start` and `end` compute `ok_ && call >= 0`, store that in `ok_` and return it. Short-circuit evaluation matters here: once `ok_` is false, the libxml2 call is not made at all, which is what keeps the rule that a failing step stops the writing.

Two more helpers are needed, because some places call libxml2 directly. The XML declaration and the `"\r\n"` line ends go through `xmlTextWriterWriteRaw`, while the version number, the base64 lines and the asset path go through `xmlTextWriterWriteString`. If `write_base64` kept its direct calls, the font branch would have to test its result separately, so I put both functions behind `raw` and `text`, with the same handling of `ok_`. `attribute` gets an early return before it escapes anything, and it records the combined result of its three calls.

I considered a scoped element object whose destructor calls `end`. It would pair the tags automatically, but a destructor that writes output also runs while an exception unwinds, which the present code does not do. Passing the content of each element as a lambda avoids that, but it puts every loop and branch one level deeper. Throwing on failure would be a new error style for a class that answers with `bool`. The remembered flag is the smallest of these changes, and it leaves the order of the calls exactly as it is.

The helpers keep returning `bool`. That lets `document` and `write_asset` keep their short `if (!start(...)) return false;` form, which is still correct because the returned value is now the state of the whole writer. Those two only switch their direct libxml2 calls to `raw` and `text`. `write_graph` also keeps its `bool` result and returns `ok_`, and `write_base64` does the same because the asset code tests it. `write_node`, `write_param` and `write_curve` become `void`, since nobody needs to look at their result any more.

One failure does not come from libxml2. `write_node` looks the node's `type_id` up in `type_id_table()` and returns false if there is no entry. As a `void` method it has to set `ok_` to false itself before returning, otherwise the node would be left out silently and the save would succeed. It has to do so before `start("node")`, because today no part of such a node reaches the file.

Take a graph with three nodes whose second node has an unknown type. At present node 0 is written, `write_node` returns false for node 1 before its element is opened, and `write_graph` returns false with the `nodes` element still open. With the flag, node 0 is written, node 1 sets `ok_` to false, the loop condition ends the iteration before node 2, and the later `end` and `start` calls do nothing. `write_graph` returns false and the same elements have been written.

Take as a successful case a type 32 node with 256 bytes of binary data. The present lines write `size="256"`, a `"\r\n"`, then four lines for 228 bytes and a fifth for the remaining 28 bytes, each followed by `"\r\n"`. The new loop still steps by 57 and passes the same runs to `base64_encode_run`, so it produces the same five lines. A line item from (0, 0) to (1, 1) likewise still gives two `point` elements, with coordinates `0.000000` and then `1.000000`.

Without early returns, loops could go on after an error. That would be harmless to the file, because the helpers do nothing by then, but it could waste time encoding a large block or formatting many nodes. I therefore test `ok_` in the condition of both node loops and of the base64 loop. The loops over parameters and curve items go without the test: they are short, and what they do after a failure is only some lookups and formatting.

Some conditions decide what is written rather than whether it worked, and they must survive as they are. An empty graph or node name still produces no `name` attribute, an enabled curve still gets no `disabled` attribute, and an empty asset path still skips the text call. A parameter with no stored value still gets an empty `value` attribute. The rule that an input fed from outside the graph is skipped is untouched.

From the outside nothing should be noticeable. The Python binding and the serving tool both treat a zero from `project_write_xml_to_file` as a failed save, so the result has to stay false for every failure that gives false today. The fuzz reader compares the output of two successive writes byte for byte, which is a useful check on determinism but does not compare against the earlier output.

A test should therefore pin the exact bytes for a project that has a named and a disabled node, a connection, a time curve, a curve with a bezier item and a Text font block, since that passes through each rewritten method. A second test should put an unknown type in the middle of a graph and expect a zero result, with the earlier node in the file and neither the later node nor any `node-conns` element present. A write that fails partway through a large base64 block is worth covering as well, to show that a failure deep inside the data still reaches the final result.

@@ -26,13 +26,12 @@
   bool document(const project& p) {
     // The declaration is written as it stands: the serialiser would spell the encoding "UTF-8".
     // Its output is UTF-8 without a byte order mark in any case.
-    if (xmlTextWriterWriteRaw(w_, BAD_CAST "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n") < 0)
-      return false;
+    if (!raw("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n")) return false;
     if (!start("project")) return false;
     if (!attribute("xmlns", project_namespace_uri) || !attribute("xmlns:xsi", xml_schema_instance_uri) ||
         !attribute("xsi:schemaLocation", std::string(project_namespace_uri) + " " + project_schema_file))
       return false;
-    if (!start("version") || xmlTextWriterWriteString(w_, BAD_CAST "1") < 0 || !end()) return false;
+    if (!start("version") || !text("1") || !end()) return false;
     if (!p.settings.empty()) {
       if (!start("settings")) return false;
       for (const auto& [name, value] : p.settings)
@@ -51,12 +50,32 @@
   }
 
  private:
-  bool start(const char* name) { return xmlTextWriterStartElement(w_, BAD_CAST name) >= 0; }
-  bool end() { return xmlTextWriterEndElement(w_) >= 0; }
+  // The steps. The first one that fails clears ok_, and from then on no step writes anything, so
+  // a sequence of steps needs no checks in between. Each step returns ok_: whether everything up
+  // to and including it has succeeded.
+  bool start(const char* name) {
+    ok_ = ok_ && xmlTextWriterStartElement(w_, BAD_CAST name) >= 0;
+    return ok_;
+  }
+  bool end() {
+    ok_ = ok_ && xmlTextWriterEndElement(w_) >= 0;
+    return ok_;
+  }
+  // Text content, escaped by the serialiser.
+  bool text(const std::string& content) {
+    ok_ = ok_ && xmlTextWriterWriteString(w_, BAD_CAST content.c_str()) >= 0;
+    return ok_;
+  }
+  // Characters written as they stand.
+  bool raw(const char* content) {
+    ok_ = ok_ && xmlTextWriterWriteRaw(w_, BAD_CAST content) >= 0;
+    return ok_;
+  }
   // Attribute values are escaped here and handed over as they stand, so that text outside ASCII
   // stays UTF-8 in the file instead of becoming character references. Blanks other than the
   // space are references, so that a reader's normalisation of attribute values keeps them.
   bool attribute(const char* name, const std::string& value) {
+    if (!ok_) return false;
     std::string escaped;
     escaped.reserve(value.size());
     for (char c : value) {
@@ -71,19 +90,21 @@
         default: escaped += c;
       }
     }
-    return xmlTextWriterStartAttribute(w_, BAD_CAST name) >= 0 &&
-           xmlTextWriterWriteRaw(w_, BAD_CAST escaped.c_str()) >= 0 && xmlTextWriterEndAttribute(w_) >= 0;
+    ok_ = xmlTextWriterStartAttribute(w_, BAD_CAST name) >= 0 &&
+          xmlTextWriterWriteRaw(w_, BAD_CAST escaped.c_str()) >= 0 && xmlTextWriterEndAttribute(w_) >= 0;
+    return ok_;
   }
   bool attribute(const char* name, const wstring& value) { return attribute(name, to_utf8(value)); }
 
   bool write_graph(const graph& g) {
-    if (!start("graph")) return false;
-    if (!g.name.empty() && !attribute("name", g.name)) return false;
-    if (!start("nodes")) return false;
-    for (uint32_t i = 0; i < g.nodes.size(); ++i)
-      if (!write_node(*g.nodes[i], i)) return false;
-    if (!end() || !start("node-conns") || !start("input-conns")) return false;
-    for (uint32_t i = 0; i < g.nodes.size(); ++i) {
+    start("graph");
+    if (!g.name.empty()) attribute("name", g.name);
+    start("nodes");
+    for (uint32_t i = 0; ok_ && i < g.nodes.size(); ++i) write_node(*g.nodes[i], i);
+    end();  // nodes
+    start("node-conns");
+    start("input-conns");
+    for (uint32_t i = 0; ok_ && i < g.nodes.size(); ++i) {
       const shadetree_node_t& n = *g.nodes[i];
       const std::vector<port_spec_t>* inputs = n.input_ports();
       if (!inputs) continue;
@@ -93,86 +114,103 @@
         uint32_t src_idx = 0;
         while (src_idx < g.nodes.size() && g.nodes[src_idx] != src) ++src_idx;
         if (src_idx == g.nodes.size()) continue;  // fed from outside this graph: nothing to point at
-        if (!start("input-conn") || !attribute("node-idx", to_utf8(format_u(i))) ||
-            !attribute("input-name", in.name) || !attribute("conn-node-idx", to_utf8(format_u(src_idx))) || !end())
-          return false;
-      }
-    }
-    return end() && end() && end();  // input-conns, node-conns, graph
-  }
-
-  bool write_node(const shadetree_node_t& n, uint32_t idx) {
+        start("input-conn");
+        attribute("node-idx", to_utf8(format_u(i)));
+        attribute("input-name", in.name);
+        attribute("conn-node-idx", to_utf8(format_u(src_idx)));
+        end();
+      }
+    }
+    end();  // input-conns
+    end();  // node-conns
+    end();  // graph
+    return ok_;
+  }
+
+  void write_node(const shadetree_node_t& n, uint32_t idx) {
     const type_id_entry* type = nullptr;
     for (const type_id_entry& e : type_id_table())
       if (e.id == n.type_id) {
         type = &e;
         break;
       }
-    if (!type) return false;
-    if (!start("node") || !attribute("idx", to_utf8(format_u(idx))) || !attribute("type", wstring(type->name)))
-      return false;
-    if (n.disabled && !attribute("disabled", std::string("true"))) return false;
+    if (!type) {
+      ok_ = false;  // no name to write for the type: this fails the writing like any other step
+      return;
+    }
+    start("node");
+    attribute("idx", to_utf8(format_u(idx)));
+    attribute("type", wstring(type->name));
+    if (n.disabled) attribute("disabled", std::string("true"));
     wstring display = format_u(uint32_t(n.display_x)) + u"," + format_u(uint32_t(n.display_y)) + u"," +
                       format_u(uint32_t(n.display_w)) + u"," + format_u(uint32_t(n.display_h));
-    if (!attribute("display", display)) return false;
-    if (!n.name.empty() && !attribute("name", n.name)) return false;
-    if (!start("params")) return false;
+    attribute("display", display);
+    if (!n.name.empty()) attribute("name", n.name);
+    start("params");
     if (const nodetype_spec_t* spec = find_spec(n.type_id)) {
       for (const param_group_spec_t& group : spec->param_groups)
         for (const param_spec_t& p : group.params)
-          if (!write_param(n, p)) return false;
+          write_param(n, p);
     }
     if (n.type_id == 32) {
-      if (!start("param") || !attribute("name", std::string("font")) || !start("binary") ||
-          !attribute("size", std::to_string(n.binary_data.size())) || !start("data") ||
-          !write_base64(n.binary_data.data(), n.binary_data.size()) || !end() || !end() || !end())
-        return false;
-    }
-    return end() && end();  // params, node
-  }
-
-  bool write_param(const shadetree_node_t& n, const param_spec_t& p) {
-    if (!start("param") || !attribute("name", p.name)) return false;
+      start("param");
+      attribute("name", std::string("font"));
+      start("binary");
+      attribute("size", std::to_string(n.binary_data.size()));
+      start("data");
+      write_base64(n.binary_data.data(), n.binary_data.size());
+      end();  // data
+      end();  // binary
+      end();  // param
+    }
+    end();  // params
+    end();  // node
+  }
+
+  void write_param(const shadetree_node_t& n, const param_spec_t& p) {
+    start("param");
+    attribute("name", p.name);
     auto time_curve = n.time_curves.find(p.name);
     if (p.curveable && time_curve != n.time_curves.end()) {
-      if (!write_curve(time_curve->second)) return false;
+      write_curve(time_curve->second);
     } else if (p.type == param_curve) {
       auto value = n.param_curves.find(p.name);
-      if (!write_curve(value != n.param_curves.end() ? value->second : curve{})) return false;
+      write_curve(value != n.param_curves.end() ? value->second : curve{});
     } else {
       auto stored = n.params.find(p.name);
-      if (!attribute("value", stored != n.params.end() ? stored->second : wstring())) return false;
-    }
-    return end();
-  }
-
-  bool write_curve(const curve& c) {
-    if (!start("curve")) return false;
-    if (!c.enabled && !attribute("disabled", std::string("true"))) return false;
+      attribute("value", stored != n.params.end() ? stored->second : wstring());
+    }
+    end();  // param
+  }
+
+  void write_curve(const curve& c) {
+    start("curve");
+    if (!c.enabled) attribute("disabled", std::string("true"));
     for (const curve_item& item : c.items) {
-      if (!start("item") || !attribute("type", std::string(item.type == 0 ? "line" : "bezier"))) return false;
+      start("item");
+      attribute("type", std::string(item.type == 0 ? "line" : "bezier"));
       int points = item.type == 0 ? 2 : item.type == 1 ? 4 : 5;
       for (int k = 0; k < points; ++k) {
-        if (!start("point") || !attribute("x", to_utf8(format_f(item.points[k][0]))) ||
-            !attribute("y", to_utf8(format_f(item.points[k][1]))) || !end())
-          return false;
-      }
-      if (!end()) return false;
-    }
-    return end();
+        start("point");
+        attribute("x", to_utf8(format_f(item.points[k][0])));
+        attribute("y", to_utf8(format_f(item.points[k][1])));
+        end();
+      }
+      end();  // item
+    }
+    end();  // curve
   }
 
   // "\r\n", then one line of 76 characters per 57 bytes, then the rest with padding; line ends are
   // written as they stand, not as character references.
   bool write_base64(const uint8_t* data, std::size_t size) {
-    if (xmlTextWriterWriteRaw(w_, BAD_CAST "\r\n") < 0) return false;
-    for (std::size_t at = 0; at < size; at += 57) {
+    raw("\r\n");
+    for (std::size_t at = 0; ok_ && at < size; at += 57) {
       std::size_t run = size - at < 57 ? size - at : 57;
-      std::string line = base64_encode_run(data + at, run);
-      if (xmlTextWriterWriteString(w_, BAD_CAST line.c_str()) < 0 || xmlTextWriterWriteRaw(w_, BAD_CAST "\r\n") < 0)
-        return false;
-    }
-    return true;
+      text(base64_encode_run(data + at, run));
+      raw("\r\n");
+    }
+    return ok_;
   }
 
   bool write_asset(const asset& a) {
@@ -182,7 +220,7 @@
     if (!a.name.empty() && !attribute("name", a.name)) return false;
     if (a.linkage != 1) {
       if (!start("path")) return false;
-      if (!a.filepath.empty() && xmlTextWriterWriteString(w_, BAD_CAST to_utf8(a.filepath).c_str()) < 0) return false;
+      if (!a.filepath.empty() && !text(to_utf8(a.filepath))) return false;
       if (!end()) return false;
     } else {
       if (!start("embedded") || !attribute("size", std::to_string(a.data_size)) || !start("data") ||
@@ -193,6 +231,7 @@
   }
 
   xmlTextWriterPtr w_;
+  bool ok_ = true;  // false from the first failed step on
 };
 
 // A short write (a full disk, say) fails the serialiser, and with it the rest of the writing.
